The steady measurement tests should show that its decisions follow the settings they are given. Today the checks on disturbed intervals, agreeing rounds, repeated measurement and the "did not settle" line expect what the default share, slack, tolerance and number of agreeing rounds give. Code that ignored those four settings and used the default figures would still pass these checks. Please cover other values: an interval judged by another share or slack, rounds judged by another tolerance or count, time-independent rounds following that count, and a warning that states the figures in use. Existing checks should stay as they are.

The decisions of steady measurement take a `SteadySettings` argument, and four of its fields matter here: `disturbedShare`, `disturbedSlackSeconds`, `tolerancePercent` and `agreeingRounds`. Their defaults are 0.9, 0.03, 2.0 and 3. The checks around the places I want to extend expect results that fit exactly those defaults. They pin down the decisions at one point, but they do not show that the fields are read at all.

The gap is easiest to see with the interval that has `workerSeconds` at 1.7. Two workers on two processors for one second are offered 2 seconds, so the share is 0.85 and 0.3 s are lacking. The present check expects it to be disturbed. An implementation with the literals 0.9 and 0.03 in place of the two fields gives the same answer. With `disturbedShare` at 0.8 the same interval must count as undisturbed, and the literal version fails.

One changed field per question keeps a failure readable. For the interval I lower the share first, then raise it to 0.97 and set `workerSeconds` to 1.9. That is a share of 0.95 with 0.1 s lacking, which exceeds the default slack, so the interval must be disturbed. Raising `disturbedSlackSeconds` to 0.2 then covers the 0.1 s and the answer flips back. The share is therefore tested in both directions and the slack on its own. Leaving `workerSeconds` at 1.9 does no harm, because the eight-worker case that follows assigns 1.9 itself.

For `RoundsAgree` the existing rounds are already useful. The best three are 1200, 1190 and 1180, which spread 1.7 % and agree by default. At a tolerance of 1.5 they must not agree. If only two rounds have to agree, 1200 and 1190 spread about 0.8 % and pass at that same tolerance. With four, the fourth best is 1010 and the spread is 190 over a median of 1185, or 16.0 %, so they fail at 1.5 and pass at 20. The kept count is 6, so each of these counts has enough rounds to judge.

`MeasureAgain` uses `agreeingRounds` in a second role: until a test has that many rounds, time does not matter. I copy the local `settings` here instead of starting from the defaults, because the budget and the round cap of this test must stay in force. The test holds three rounds at that point, and an elapsed time of 12.5 with a coming round of 8.0 is refused. With four agreeing rounds required, it must be measured again even at 100.0 plus 10.0. With two required, a test that has two rounds is refused at those times but accepted at 5.0 plus 10.0, while a test with one round is still measured whatever the time. The two rounds score 1000 and 900, far enough apart that agreement cannot explain the refusal.

The warning needs its own check because it prints the two figures to the user. The present text says that a test settles when 3 agree within 2.0 %, which a fixed string would also satisfy. With two rounds and 1.5 % the best two of the unsettled test are 1100 and 1000, and 100 over 1050 prints as 9.5 %. I compare the whole line, as the existing check does, so the count, the spread and the tolerance must all match.

I considered a single new test that walks through all four settings, but it would have to rebuild the samples and the interval. Next to the default case, the contrast is visible: the same data gives another answer because one setting differs. A helper that builds settings would save little, since each place varies different fields.

None of the chosen shares, slacks, tolerances or times sits on a limit, so the checks on them do not depend on rounding or on whether a comparison includes equality. The expectations follow from the documented behaviour of these functions and from the existing results. The suite still has to be run to confirm that the implementation keeps to it.

@@ -63,6 +63,15 @@
   EXPECT_NEAR(interval.ProcessorShare(), 0.95, 1e-12);
   interval.workerSeconds = 1.7;  // one worker lost 0.3 s: a paused process, another program
   EXPECT_TRUE(interval.Disturbed(settings));
+  // The share and the slack are those of the settings given, not fixed figures.
+  SteadySettings chosen;
+  chosen.disturbedShare = 0.8;
+  EXPECT_FALSE(interval.Disturbed(chosen));  // 0.85 of the time offered is enough
+  chosen.disturbedShare = 0.97;
+  interval.workerSeconds = 1.9;
+  EXPECT_TRUE(interval.Disturbed(chosen));  // 0.95 is not, and 0.1 s were lacking
+  chosen.disturbedSlackSeconds = 0.2;
+  EXPECT_FALSE(interval.Disturbed(chosen));  // the slack now covers the 0.1 s
   // More workers than processors: only two can run at once.
   interval.workers = 8;
   interval.workerSeconds = 1.9;
@@ -90,6 +99,16 @@
   EXPECT_FALSE(RoundsAgree(test, settings));
   test.samples.push_back(Sample(1180));
   EXPECT_TRUE(RoundsAgree(test, settings));  // 1200, 1190, 1180: 1.7 %
+  // The tolerance and the number of rounds that must agree are those of the settings given.
+  SteadySettings chosen;
+  chosen.tolerancePercent = 1.5;
+  EXPECT_FALSE(RoundsAgree(test, chosen));  // the same three rounds, 1.7 % apart
+  chosen.agreeingRounds = 2;
+  EXPECT_TRUE(RoundsAgree(test, chosen));  // 1200, 1190: 0.8 %
+  chosen.agreeingRounds = 4;
+  EXPECT_FALSE(RoundsAgree(test, chosen));  // 1200, 1190, 1180, 1010: 16.0 %
+  chosen.tolerancePercent = 20.0;
+  EXPECT_TRUE(RoundsAgree(test, chosen));
   EXPECT_EQ(test.Kept(), 6);
   EXPECT_EQ(test.Disturbed(), 1);
   EXPECT_EQ(test.Score(), 1200u);
@@ -120,6 +139,15 @@
   EXPECT_TRUE(MeasureAgain(test, 12.0, 8.0, settings, 2));
   EXPECT_FALSE(MeasureAgain(test, 12.5, 8.0, settings, 2));
   EXPECT_TRUE(MeasureAgain(test, 30.0, 8.0, settings, 4));
+  // How many rounds are measured whatever the time follows the settings given.
+  SteadySettings chosen = settings;
+  chosen.agreeingRounds = 4;
+  EXPECT_TRUE(MeasureAgain(test, 100.0, 10.0, chosen, 2));  // three rounds are too few now
+  chosen.agreeingRounds = 2;
+  const SteadyTest twoRounds = WithSamples({Sample(1000), Sample(900)});
+  EXPECT_FALSE(MeasureAgain(twoRounds, 100.0, 10.0, chosen, 2));  // two are enough now
+  EXPECT_TRUE(MeasureAgain(twoRounds, 5.0, 10.0, chosen, 2));     // but the budget allows more
+  EXPECT_TRUE(MeasureAgain(WithSamples({Sample(1000)}), 100.0, 10.0, chosen, 2));
   test.samples.push_back(Sample(980));
   EXPECT_TRUE(MeasureAgain(test, 0.0, 0.0, settings, 2));
   test.samples.push_back(Sample(970));
@@ -154,6 +182,15 @@
   EXPECT_EQ(SteadyWarnings(unsettled, settings)[0],
             "The test Whetstone did not settle: the best 3 of its 4 rounds spread 15.0 % (it "
             "settles when 3 agree within 2.0 %). Its score is its best round.");
+
+  // The line states the settings that the rounds were judged by.
+  SteadySettings chosen;
+  chosen.agreeingRounds = 2;
+  chosen.tolerancePercent = 1.5;
+  ASSERT_EQ(SteadyWarnings(unsettled, chosen).size(), 1u);
+  EXPECT_EQ(SteadyWarnings(unsettled, chosen)[0],
+            "The test Whetstone did not settle: the best 2 of its 4 rounds spread 9.5 % (it "
+            "settles when 2 agree within 1.5 %). Its score is its best round.");
 
   SteadyTest disturbed = WithSamples({Sample(900, true), Sample(1000), Sample(800, true)});
   const std::vector<std::string> lines = SteadyWarnings(disturbed, settings);
